Clearing the control panel's tabs while a page is still inside its own ShowPage call, whether opening or closing its form, can crash the host on freed or emptied tab state. Such a nested clear should be safe, with the interrupted page left without a tab.

FLock does not protect the tab list from the thread that already holds it. TLock is re-entrant, so a page that causes ClearTabs from inside ShowPage gets straight through. This is a plausible path: the control panel service closes pages' forms on the main thread when pages are removed, and that probably ends in ClearTabs. In ClearTabs, the outer loop walks FTabs while the nested call walks and clears the same vector. In AddTab, the nested call deletes the sheet and drops the entry's page reference, yet AddTab carries on with the raw sheet and page pointers.

Take pages A and B, where B's ShowPage(0) leads back into ClearTabs. Today A's entry already has a null Page when the nested loop starts, so the nested loop calls ShowPage through a null pointer, which catch (...) does not reliably stop. With the list swapped into a local vector first, the nested call finds FTabs empty and returns, and the outer loop finishes B. For AddTab, take a page that has the tabs cleared and then returns E_FAIL. Today FreeSheet receives a sheet that is already deleted, reads its children and deletes it again. Now a QPointer to the sheet is null at that point and AddTab returns. If the page returns S_OK instead, GetPageTitle is no longer called on it.

A "busy" flag that ignores nested clears would be simpler, but the caller would then believe the forms are closed when they are not. Checking tab.Sheet after ShowPage is no good either, because tab refers into a vector that may have been cleared or reallocated. I also hold a counted reference to the page during its call, since the entry's reference may be the last one. I do not send another ShowPage(0) after an interrupted AddTab: the nested ClearTabs has already sent it, and a repeat could close a form that a nested AddTab has just opened for the same page.

Two effects are noticeable during a clear: FTabs is already empty while pages close their forms, and a tab that a page adds at that moment stays instead of being dropped by the final clear(). Closing order and the swallowing of exceptions remain as they are. Tests should use a fake page that calls ClearTabs from ShowPage, once when opening with both S_OK and E_FAIL, and once when closing as the second of two pages. They should check that no tab is left and that, in the closing case, each page receives ShowPage(0) exactly once.

@@ -132,6 +132,11 @@
   // The rectangle is in the sheet's own coordinates, so its origin is 0,0.
   const TMDRect rect{0, 0, area.width(), area.height()};
 
+  // ShowPage may lead back into ClearTabs (FLock is re-entrant), which drops the entry and frees
+  // the sheet. So the page is held for the length of its call, the sheet is watched, and `tab` is
+  // not used from here on.
+  const TComPtr<IMDPropertyPage> held(page);
+  const QPointer<QWidget> watched(sheet);
   HRESULT hr = E_FAIL;
   try {
     // winId makes the sheet a native window. A throwing page counts as failed and gets no tab.
@@ -139,6 +144,8 @@
   } catch (...) {
     hr = E_UNEXPECTED;
   }
+  // Cleared meanwhile: ClearTabs has already told the page to free its form.
+  if (watched.isNull()) return;
   if (MD_FAILED(hr)) {
     FreeSheet(ui->PageControl, sheet);  // the entry keeps its page until ClearTabs
     return;
@@ -153,7 +160,11 @@
 void TCPForm::ClearTabs() {
   std::lock_guard<TLock> guard(FLock);
   const TMDRect none{0, 0, 0, 0};
-  for (TTab& tab : FTabs) {
+  // The entries are taken out of FTabs first: a page whose ShowPage leads back here finds nothing
+  // left to clear, and a tab added meanwhile does not disturb this loop.
+  std::vector<TTab> closing;
+  closing.swap(FTabs);
+  for (TTab& tab : closing) {
     try {
       // Exceptions are swallowed so every entry is processed. The page frees its form before its
       // sheet is freed.
@@ -163,7 +174,6 @@
     tab.Page = nullptr;
     if (QWidget* sheet = tab.Sheet.data()) FreeSheet(ui->PageControl, sheet);
   }
-  FTabs.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
